The station's settings tests write setup.ini in GBK every time, yet the station also promises to read a setup.ini that is valid UTF-8, because an administrator may edit it with a Linux editor. If that reading broke, the settings tests would not notice, and a shop would silently lose its printing mode or its yes/no choices. We want start-up loading checked against a UTF-8 file as well. We also want a check that writing the customer display's port and baud into an existing file, in either encoding, leaves the file's Chinese texts readable.

The `SettingsFile` helper takes UTF-8 text and passes it through `ToGbk` unconditionally before writing setup.ini in a temporary folder. A test that uses this helper can therefore produce a GBK file and nothing else. `IniFile` documents a second input: it also accepts a file that is valid UTF-8 as a whole, because an administrator may edit the file on Linux. The helper has no way to create that input.

The gap matters because settings are compared as exact text. The value 是 is the bytes CA C7 in GBK and E6 98 AF in UTF-8. If the reader decoded a UTF-8 file as GBK, the value would no longer equal `kSettingYes`. No error would be raised: `AutoCutPaper` and `DrawerInUse` would come back false, and `TenderMustCover` would stay true although the file says otherwise. A silent change like that is what a settings test should catch.

I give the `SettingsFile` constructor a second parameter of a small enum type, `FileEncoding`, with `Gbk` as its default. Calls that pass only the text keep writing the same GBK bytes. With `Utf8`, the text is written as it stands, since the string is already UTF-8. Binary mode and the unnamed `ofstream` that closes at the end of the statement stay, so the line endings and the moment the file is complete do not change. An enum reads better at the call than a bare `true`, which would not tell the reader which encoding it selects.

For start-up loading I add an `encoding` member to `LoadCase`, also defaulting to `Gbk`, and pass it to `SettingsFile` in the loop. The alternative is an inner loop that runs each case in both encodings. That would reindent the whole body of comparisons, and it would repeat cases whose content is pure ASCII, such as `[INALL]` with an empty `Pay`, where GBK and UTF-8 give identical bytes. A member on the case keeps the table flat, and the failure message still names the case through `c.name`.

Two UTF-8 cases are enough here. The first has Chinese text in the shop name, the address, the label format and the print mode, and sets all three flags to 是. Its expected `TenderMustCover` is false, which differs from the default of true, and its other two flags are expected true, which differs from their default of false. So a reader that fails to recognise 是 cannot pass by returning defaults. The second case holds 即时, 使用 and 否, and checks that a UTF-8 file follows the same exact comparison, with near matches leaving the flags off.

Take the line `AutoCutPaper=是` in the first new case. Under the present lines, the helper could only write it as CA C7, and the test would say nothing about UTF-8. Under the new lines, the same text reaches the disk as E6 98 AF, and the test expects `AutoCutPaper` to be true. Likewise, `Pay=是` is stored in UTF-8 and must turn `TenderMustCover` to false.

Writing needs its own check. `WhatTheConsoleWritesIsWhatStartUpReads` begins with a fresh `TempDir`, so it says nothing about text that was in the file before. `IniFile::WriteString` promises that every other byte of the file stays as it was. The new test starts from a file with a Chinese shop name, a print mode of 结算打印, a display port of 不使用 and 30 days to keep. It then writes `Com3` over the port and adds a baud of `2400`, which the starting text does not contain, so it covers both replacing a value and adding a key.

That test runs once for `Gbk` and once for `Utf8`, with a `SCOPED_TRACE` that names the encoding. Here both runs carry different bytes, so the loop is worth having. After the two writes I expect display port 3, baud 2400, the shop name unchanged, `PrintsAtSettlement` true and `ReadKeepDays` equal to 30. If a write re-encoded part of the file or dropped a section, one of these would fail.

I write only ASCII values in that test on purpose. The header says that other bytes are preserved, but it does not say which encoding a Chinese value gets when it is written into a UTF-8 file. An ASCII value has the same bytes in both encodings, so the expectations follow from what is promised. A check on writing 是 into a UTF-8 file would first need that rule confirmed in the implementation.

Apart from this, only comments have to follow. The opening comment says that the text is written in GBK, and the comments on `SettingsFile` say the same, so they must mention both encodings. I place the new test before the existing round trip, so that the round trip keeps its position after it. No production code changes, because the checks rest on behaviour that `IniFile` already declares.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of setup.ini, written in GBK as SettingsFile writes it, becomes
+ * Checks how the text of setup.ini, written in GBK or UTF-8 by SettingsFile, becomes
  * StationSettings at each moment it is read. LoadStationSettings reads the file at start-up,
  * ReadDisplaySettings and ReadDeviceSettings read it again at login and change only their own
  * fields, and ReadKeepDays reads it at shut-down. The helper predicates turn the loaded text into
@@ -21,14 +21,18 @@
 namespace pos {
 namespace {
 
-// A station folder whose setup.ini holds the given text, in GBK as installed.
+// How setup.ini is stored: in GBK as installed, or in UTF-8 as a Linux editor may save it.
+enum class FileEncoding { Gbk, Utf8 };
+
+// A station folder whose setup.ini holds the given text, in GBK unless the test asks for UTF-8.
 class SettingsFile {
 public:
-    // The text is converted to GBK and written in binary mode, so no line ending is changed. The
-    // unnamed ofstream is closed at the end of this statement, so every byte is in the file before
-    // Ini() opens it.
-    explicit SettingsFile(const std::string& utf8Text) {
-        std::ofstream(dir_ / "setup.ini", std::ios::binary) << ToGbk(utf8Text);
+    // The text is converted to GBK, or kept as it is for UTF-8, and written in binary mode, so no
+    // line ending is changed. The unnamed ofstream is closed at the end of this statement, so
+    // every byte is in the file before Ini() opens it.
+    explicit SettingsFile(const std::string& utf8Text, FileEncoding encoding = FileEncoding::Gbk) {
+        std::ofstream(dir_ / "setup.ini", std::ios::binary)
+            << (encoding == FileEncoding::Utf8 ? utf8Text : ToGbk(utf8Text));
     }
     IniFile Ini() const { return IniFile(dir_ / "setup.ini"); }
 
@@ -49,6 +53,7 @@
     const char* name;
     const char* file;
     StationSettings expected;
+    FileEncoding encoding = FileEncoding::Gbk;
 };
 
 // Builds the expected settings for one load case. Fields not set here keep StationSettings'
@@ -90,9 +95,19 @@
          Expect("即时", "默认", "价格", "", "", "", false, false, true)},
         {"pay empty forbids paying short", "[INALL]\nPay=\n",
          Expect("", "", "", "", "", "", false, false, true)},
+        // A file saved in UTF-8 follows the same rules.
+        {"texts and flags in UTF-8",
+         "[Companyinfo]\nName=测试商店\nAddress=测试路1号\n[style]\ncodestyle=重量\n"
+         "[PrinterSetup]\nprintstyle=即时打印\nAutoCutPaper=是\n"
+         "[MoneyBox]\nUse=是\n[INALL]\nPay=是\n",
+         Expect("即时打印", "", "重量", "测试商店", "测试路1号", "", true, true, false),
+         FileEncoding::Utf8},
+        {"values other than the written ones in UTF-8",
+         "[PrinterSetup]\nprintstyle=即时\nAutoCutPaper=使用\n[MoneyBox]\nUse=否\n[INALL]\nPay=否\n",
+         Expect("即时", "", "", "", "", "", false, false, true), FileEncoding::Utf8},
     };
     for (const LoadCase& c : cases) {
-        SettingsFile file(c.file);
+        SettingsFile file(c.file, c.encoding);
         StationSettings s = LoadStationSettings(file.Ini());
         const StationSettings& e = c.expected;
         EXPECT_EQ(s.PrintMode, e.PrintMode) << c.name;
@@ -242,6 +257,31 @@
     }
 }
 
+// Writing replaces the port and adds the missing baud, and leaves the rest of the file as it was,
+// so the Chinese texts read the same afterwards in either encoding. The written values are ASCII,
+// whose bytes are the same in both.
+TEST(StationSettings, WritingTheDisplayKeepsTheOtherSettingsInEitherEncoding) {
+    for (FileEncoding encoding : {FileEncoding::Gbk, FileEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == FileEncoding::Utf8 ? "UTF-8" : "GBK");
+        SettingsFile file(
+            "[Companyinfo]\nName=测试商店\n[PrinterSetup]\nprintstyle=结算打印\n"
+            "[ClientLED]\nPort=不使用\n[Day]\ndays=30\n",
+            encoding);
+        IniFile ini = file.Ini();
+        WriteSetting(ini, setup_key::kDisplayPort, "Com3");
+        WriteSetting(ini, setup_key::kDisplayBaud, "2400");
+
+        StationSettings s = LoadStationSettings(ini);
+        ReadDisplaySettings(ini, s);
+        EXPECT_TRUE(s.DisplayInUse);
+        EXPECT_EQ(s.DisplayPort, 3);
+        EXPECT_EQ(s.DisplayBaud, 2400);
+        EXPECT_EQ(s.CompanyName, "测试商店");
+        EXPECT_TRUE(PrintsAtSettlement(s));
+        EXPECT_EQ(ReadKeepDays(ini), 30);
+    }
+}
+
 // The written value kTenderMayFallShort set to yes must come back as TenderMustCover false. The
 // same ini object serves for writing and for the login and shut-down reads.
 TEST(StationSettings, WhatTheConsoleWritesIsWhatStartUpReads) {
